When FAIL_ALLOCATION refuses a request and the program then crashes or misbehaves, the number N is all a tester has. Nothing says which function was asked, for how much, or from where in the program, so finding the unhandled call takes a debugger. With REPORT_REFUSED=PATH set, each refused request should add one line to the end of that file: its number, the function called, the count and size asked for, the offset of the call in its module, and the module's path. The line must survive a crash that follows. Counting and refusing stay as they are.

Every wrapper asks Refuses() whether this request is to fail. Refuses takes no arguments, increments counted, compares the result with refused, and sets errno to ENOMEM when the answer is yes. At that moment the library knows the number of the request but nothing else about it, because the wrappers pass on neither their sizes nor their caller. The information exists for an instant in the wrapper and is then lost.

That matters because the useful outcome of such a run is a program that mishandles the refusal. With FAIL_ALLOCATION=3, suppose the third request is calloc(4, 16) and the program writes through the result without checking it. Today calloc returns NULL with errno set, the program dies, and the tester knows only that 3 is a bad number. COUNT_ALLOCATIONS does not help, since by its own description the count is written when the program ends, and it is only a total.

For the same reason I don't want to store the refused request in static variables and write it out at the end. A crash would lose the report in exactly the case it is for. The line has to be written inside Refuses, before NULL goes back to the program. The variable that switches this on is REPORT_REFUSED, read in Begin next to FAIL_ALLOCATION and FAIL_ALLOCATION_ON, and without it the refusing path does no extra work beyond one null check.

Writing from inside an allocator has one hard constraint: the reporting code must not request memory. If it did, with FAIL_ALLOCATION_ON=1 the nested request would be refused and reported too, and the recursion would not end. dprintf is therefore a poor choice, because some versions of the C library allocate a stream buffer for it. I format into a local array with snprintf, using only plain integer and string conversions, and hand the result to a single write. The array holds 1024 bytes and the module path is limited to 900, so the numbers, the function name and the newline always fit, and only an extremely long path is cut.

For the place of the call, __builtin_return_address(0) has to be evaluated in the exported wrapper itself; inside Refuses it would depend on inlining. A raw address is of little use when modules load at a different base on each run, so I use dladdr, from the already included dlfcn.h, to find the module and subtract its base. I also subtract 1 from the return address, because that address belongs to the instruction after the call and can map to the next source line. If dladdr finds no module, the line carries the whole address and a question mark. Older C libraries keep dladdr in a separate libdl, so the link flags of this helper probably deserve a check there.

aligned_alloc and posix_memalign need care, since both currently go through memalign. If they stayed that way, a refused posix_memalign(&p, 64, 256) would be reported as memalign, called from this library, which is misleading. They should call Refuses themselves and then __libc_memalign directly. Each still makes one request and so is counted once, and posix_memalign still returns ENOMEM when the block is NULL.

For calloc I report count and size separately instead of their product, which could overflow and show a small number for an absurd request. The other functions report a count of 1, so every line has the same fields. In the calloc example, if the return address is 0x1180 bytes past the module base, the file gains "3 calloc 4 16 0x117f ./program", assuming the program was started under that path. The path comes last because it may contain spaces.

The file is opened in append mode for every report and closed again. That leaves no descriptor open for the program to close or trip over, and a sweep over many values of N can collect its results in one file. The consequence is that whoever starts a fresh sweep removes the old file first, which the comment at the top should make clear by saying the line is added at the end. A file that cannot be opened is silently skipped, and errno is set to ENOMEM after the report, so a failed open or write cannot change what the program sees.

A test should pin down the line for a refused calloc and for a refused posix_memalign, including the function names, and check that the line is there when the program aborts right after the refusal. With FAIL_ALLOCATION_ON=1 it should find consecutive numbers starting at N, which would also expose any allocation made by the reporting itself. One limit remains: a function that ends in a tail call to malloc is reported at its own caller, because that is where the return address points.

@@ -5,6 +5,9 @@
 //   FAIL_ALLOCATION=N        the N-th request (from 1) is refused; with FAIL_ALLOCATION_ON=1 so are
 //                            all that follow it
 //   COUNT_ALLOCATIONS=PATH   their number is written to this file when the program ends
+//   REPORT_REFUSED=PATH      for each refused request a line is added at the end of this file, before
+//                            the program learns of it: number, function, count, bytes, offset of the
+//                            call in its module, path of the module
 //
 // Requests of the dynamic loader, before this library is set up, are not counted: a program that
 // cannot be loaded has no say.
@@ -25,38 +28,63 @@
 static atomic_long counted;
 static long refused;
 static int refuseOn;
+static const char* reportPath;
 static int ready;
 
-static int Refuses(void) {
+// Where the function that uses this returns to; only of use in the functions the program calls.
+#define CALLER __builtin_return_address(0)
+
+// Must not ask for memory itself: the request would be refused and reported in turn, without end.
+// So the line is put together on the stack.
+static void Report(long number, const char* function, size_t count, size_t bytes,
+                   const void* caller) {
+    // Within the call, not after it: what follows may belong to another line of the source.
+    const size_t place = (size_t)caller - 1;
+    Dl_info module;
+    const int found = dladdr((const void*)place, &module) != 0 && module.dli_fname != NULL;
+    const size_t offset = found ? place - (size_t)module.dli_fbase : place;
+    char line[1024];
+    const int length = snprintf(line, sizeof line, "%ld %s %zu %zu 0x%zx %.900s\n", number,
+                                function, count, bytes, offset, found ? module.dli_fname : "?");
+    if (length < 0) return;
+    const int file = open(reportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (file == -1) return;
+    const ssize_t written = write(file, line, (size_t)length);
+    (void)written;
+    close(file);
+}
+
+static int Refuses(const char* function, size_t count, size_t bytes, const void* caller) {
     if (!ready) return 0;
     const long number = atomic_fetch_add(&counted, 1) + 1;
     if (refused == 0 || number < refused || (number > refused && !refuseOn)) return 0;
+    if (reportPath != NULL) Report(number, function, count, bytes, caller);
     errno = ENOMEM;
     return 1;
 }
 
 void* malloc(size_t bytes) {
-    return Refuses() ? NULL : __libc_malloc(bytes);
+    return Refuses("malloc", 1, bytes, CALLER) ? NULL : __libc_malloc(bytes);
 }
 
 void* calloc(size_t count, size_t bytes) {
-    return Refuses() ? NULL : __libc_calloc(count, bytes);
+    return Refuses("calloc", count, bytes, CALLER) ? NULL : __libc_calloc(count, bytes);
 }
 
 void* realloc(void* block, size_t bytes) {
-    return Refuses() ? NULL : __libc_realloc(block, bytes);
+    return Refuses("realloc", 1, bytes, CALLER) ? NULL : __libc_realloc(block, bytes);
 }
 
 void* memalign(size_t alignment, size_t bytes) {
-    return Refuses() ? NULL : __libc_memalign(alignment, bytes);
+    return Refuses("memalign", 1, bytes, CALLER) ? NULL : __libc_memalign(alignment, bytes);
 }
 
 void* aligned_alloc(size_t alignment, size_t bytes) {
-    return memalign(alignment, bytes);
+    return Refuses("aligned_alloc", 1, bytes, CALLER) ? NULL : __libc_memalign(alignment, bytes);
 }
 
 int posix_memalign(void** block, size_t alignment, size_t bytes) {
-    *block = memalign(alignment, bytes);
+    *block = Refuses("posix_memalign", 1, bytes, CALLER) ? NULL : __libc_memalign(alignment, bytes);
     return *block == NULL ? ENOMEM : 0;
 }
 
@@ -64,6 +92,7 @@
     const char* const number = getenv("FAIL_ALLOCATION");
     refused = number == NULL ? 0 : atol(number);
     refuseOn = getenv("FAIL_ALLOCATION_ON") != NULL;
+    reportPath = getenv("REPORT_REFUSED");
     ready = 1;
 }
 
